AZDEnemy::Tick mixes several jobs in one long body. It counts down delayed alerts, picks the routine for the current LifeState, writes squash and flash to the body, and decides when the solid look needs recolouring. The life states appear there and in WakeEnemy as bare 0, 1 and 2, and the squash, glow and tint factors are unexplained literals, so it is easy to break one rule while changing another. Please restructure this so that these jobs can be read and changed separately and the states and factors have names. Enemies must behave exactly as they do now.

Tick is the one place that drives an enemy through a frame, and its parts are of two different kinds. Some statements are plain clocks that move by Dt every frame, such as BarkCooldown, FearTime and PanicTime. Others are small rules with conditions of their own: the delayed alert, the scale written to BodyRoot, the glow written to the first material, and the recolouring of the solid look. Reading any one of these rules today means reading past the others.

The second weakness is the life state. The alert tests LifeState == 1, the switch uses case 0 and case 1, the scale is written when LifeState != 2, the recolouring runs when LifeState != 0, and WakeEnemy assigns 1. Each condition is correct, but a reader has to remember which number means which state. A slip such as writing != 1 for != 2 would compile without complaint and leave an active body without its squash.

I want Tick to keep the clocks, the fade of Flash and Squash and the dispatch on LifeState, and to call one function for each conditional rule. That gives three functions: TickPendingAlert, ShowHitReaction and UpdateSolidTint. I leave the fade in Tick because it is arithmetic on two values that runs every frame in every state, and moving it would hide something a reader expects to find next to the other countdowns.

The functions are file-local and take the enemy by reference instead of being new private members. New members would have to be declared in the class, and nothing outside this source needs them. Everything they touch is reachable through public members: PendingAlert, LifeState, Flash, Squash, OverheatTime and bRecoloured are public fields, and the body root and the materials have public getters. No access has to be widened for this.

For the states I add ZDLifeState, an unscoped enum over uint8 inside a namespace, with Assembling, Active and Dying as 0, 1 and 2. An enum class would be stricter, but LifeState is a uint8 field, so every comparison and the assignment in WakeEnemy would then need a cast. The unscoped form converts without one and keeps the stored values as they are. Other sources that compare LifeState with numbers therefore remain correct.

The order of the steps matters more than their layout. The alert countdown comes before the FearTime and PanicTime decrements and before the switch, and I keep its call exactly there. EnemyBecomeAlert probably changes several fields of the enemy, so running it after the dispatch could delay its effect by a frame. The switch then reads LifeState after that call, as it does today.

The alert rule becomes an early return: leave when PendingAlert is negative or the enemy is not active. This is the exact opposite of the present condition, PendingAlert >= 0.0f and LifeState == 1. Take PendingAlert at 0.03 on an active enemy with a Dt of 0.05. Both forms reduce it to -0.02 and call EnemyBecomeAlert once, with a single random draw compared against DelayedAlertChainChance. On the next frame -0.02 is negative, so neither form does anything.

With the same 0.03 on an enemy whose LifeState is 2, neither form touches PendingAlert, so a silently killed body stays silent. An assembling enemy is treated the same way: its delay does not run down until it is active. A PendingAlert of exactly 0 on an active enemy still counts as pending, because the early return tests for less than zero, and the alert goes off in that frame for any positive Dt.

ShowHitReaction holds the two writes that follow the fade. The scale is still skipped for a dying enemy and when there is no body root, while the glow is written in every state as long as the first material exists. That difference is easy to miss, since one block tests LifeState and the next does not, so I state it in the function's comment. For a Squash of -0.6 the width is 1 + 0.25 * -0.6 = 0.85 and the height is 1 - 0.3 * -0.6 = 1.18, which matches what the present expression gives.

The glow keeps its formula too. A Flash of 0.5 gives 0.5 * 1.5 + 0.04 = 0.79, and a Flash of 0 gives the resting 0.04. The factors 0.25, 0.3, 1.5 and 0.04, together with the 0.01 tint threshold, become named constants next to FlashDecayRate and SquashSpringRate. The material is indexed by ZDEnemySlot::Body, which is 0, so the same material receives the parameter.

The recolouring currently has two branches that both call RecolorEnemyParts and differ only in the value they store in bRecoloured. I fold them into one: compute whether the enemy is tinted, and if it is tinted or was recoloured before, recolour it and store the tinted flag. I compute the flag before the call, because the present code also decides on its branch before it recolours.

A short sequence shows that this is equivalent. With Flash at 0.5 and bRecoloured false, both versions recolour and set bRecoloured to true. If Flash has then fallen to 0.005 and OverheatTime is not positive, both recolour once more, which restores the plain colours, and set it to false. On the frame after that neither version makes the call. A positive OverheatTime keeps the enemy tinted at any Flash. While the enemy is assembling, or when the solid look is off, the function returns early and leaves bRecoloured alone.

The switch keeps its default branch for dying enemies instead of gaining a third case. Any value other than 0 or 1 goes to EnemyDyingTick today, and an explicit Dying case without a default would silently change that. A short comment on the branch names the state. WakeEnemy still resets StateTime and refreshes the instances, and only its assignment uses the new name. The comment at the top of the source also has to say where the extracted rules are.

Since nothing should change for the player, the useful checks are ones that hold both before and after. A test can give an active enemy a PendingAlert of 0.03 and tick it by 0.05, then do the same with a dying one and expect its delay to stay at 0.03. Another can check that the body scale follows the faded Squash while the enemy is alive. A third can enable the solid look, let a flash run out, and expect bRecoloured to be true during the flash and false after the one restoring frame. With fixed random draws, the alert should still consume just one draw in Tick when it goes off.

@@ -3,8 +3,9 @@
  * kind is applied before the engine settles the final position, and the new enemy starts in the
  * assembling state. Each frame Tick runs the shared timers first, then hands over to the assembly,
  * thinking or dying routine chosen by LifeState, and last fades the flash and squash and writes
- * them to the body. Other routines therefore only set Flash, Squash or PendingAlert and leave the
- * countdown to Tick.
+ * them to the body. The alert countdown and the writes to the body are functions of their own just
+ * above Tick, and ZDLifeState names the values of LifeState. Other routines therefore only set
+ * Flash, Squash or PendingAlert and leave the countdown to Tick.
  */
 #include "ZDEnemy.h"
 
@@ -20,6 +21,17 @@
 
 namespace
 {
+// The values of AZDEnemy::LifeState. Unscoped, so that they compare with the plain uint8 field.
+namespace ZDLifeState
+{
+enum : uint8
+{
+    Assembling = 0,
+    Active = 1,
+    Dying = 2,
+};
+}
+
 // Longest frame an enemy simulates at once.
 constexpr float MaxFrameTime = 0.05f;
 // Only the provisional transform of the deferred spawn uses this height; FinishSpawning puts the
@@ -30,6 +42,14 @@
 // Flash falls linearly, so a full flash of 1 is gone after about 0.17 s.
 constexpr float FlashDecayRate = 6.0f;
 constexpr float SquashSpringRate = 9.0f;
+// How strongly Squash widens the body and, with the opposite sign, lowers it.
+constexpr float SquashWidthShare = 0.25f;
+constexpr float SquashHeightShare = 0.3f;
+// FillGlow of the body material at rest, and what a full flash adds to it.
+constexpr float RestGlow = 0.04f;
+constexpr float FlashGlow = 1.5f;
+// A flash at or below this no longer tints the instance colours of the solid look.
+constexpr float MinTintFlash = 0.01f;
 }
 
 AZDEnemy::AZDEnemy()
@@ -79,9 +99,65 @@
 
 void AZDEnemy::WakeEnemy()
 {
-    LifeState = 1;
+    LifeState = ZDLifeState::Active;
     StateTime = 0.0f;
     RefreshEnemyInstances();
+}
+
+namespace
+{
+// Counts a delayed alert down and raises it once the delay has run out.
+void TickPendingAlert(AZDEnemy& Enemy, float Dt)
+{
+    // A delayed alert is for the living: a body that was silently killed stays silent.
+    if (Enemy.PendingAlert < 0.0f || Enemy.LifeState != ZDLifeState::Active)
+    {
+        return;
+    }
+    Enemy.PendingAlert -= Dt;
+    if (Enemy.PendingAlert < 0.0f)
+    {
+        // If the enemy has turned alert in the meantime the call does nothing, and the slightly
+        // negative PendingAlert still reads as none.
+        Enemy.EnemyBecomeAlert(AZDEnemy::RandomInRange(0.0f, 1.0f) < DelayedAlertChainChance);
+    }
+}
+
+// Writes Squash to the scale of the body and Flash to the glow of its material. A dying body
+// keeps the scale it has, but its glow is still written.
+void ShowHitReaction(const AZDEnemy& Enemy)
+{
+    USceneComponent* Body = Enemy.GetBodyRoot();
+    if (Enemy.LifeState != ZDLifeState::Dying && Body)
+    {
+        // A Squash of -0.6, as set by EnemyBecomeAlert, gives 0.85 of the width and 1.18 of the
+        // height.
+        const float Width = 1.0f + SquashWidthShare * Enemy.Squash;
+        const float Height = 1.0f - SquashHeightShare * Enemy.Squash;
+        Body->SetRelativeScale3D(FVector(Width, Width, Height));
+    }
+    const TArray<TObjectPtr<UMaterialInstanceDynamic>>& Materials = Enemy.GetMats();
+    if (Materials.Num() > 0 && Materials[ZDEnemySlot::Body])
+    {
+        Materials[ZDEnemySlot::Body]->SetScalarParameterValue(TEXT("FillGlow"), Enemy.Flash * FlashGlow + RestGlow);
+    }
+}
+
+// The solid look keeps colours per instance, so a tint means rewriting them all; bRecoloured
+// limits that to tinted frames and one more, which writes the plain colours back.
+void UpdateSolidTint(AZDEnemy& Enemy)
+{
+    if (!GSolidVoxelLook || Enemy.LifeState == ZDLifeState::Assembling)
+    {
+        return;
+    }
+    const bool bTinted = Enemy.Flash > MinTintFlash || Enemy.OverheatTime > 0.0f;
+    if (bTinted || Enemy.bRecoloured)
+    {
+        Enemy.RecolorEnemyParts();
+        Enemy.bRecoloured = bTinted;
+    }
+}
 }
 
 void AZDEnemy::Tick(float DeltaSeconds)
@@ -99,29 +175,21 @@
     BarkCooldown -= Dt;
     AlertMark = FMath::Max(AlertMark - Dt, 0.0f);
 
-    // A delayed alert is for the living: a body that was silently killed stays silent.
-    if (PendingAlert >= 0.0f && LifeState == 1)
-    {
-        PendingAlert -= Dt;
-        if (PendingAlert < 0.0f)
-        {
-            // If the enemy has turned alert in the meantime the call does nothing, and the
-            // slightly negative PendingAlert still reads as none.
-            EnemyBecomeAlert(RandomInRange(0.0f, 1.0f) < DelayedAlertChainChance);
-        }
-    }
+    // Before the dispatch below, so that an alert raised now already counts in this frame.
+    TickPendingAlert(*this, Dt);
     FearTime -= Dt;
     PanicTime -= Dt;
 
     switch (LifeState)
     {
-    case 0:
+    case ZDLifeState::Assembling:
         EnemyAssemblyTick(Dt);
         break;
-    case 1:
+    case ZDLifeState::Active:
         EnemyThinkActive(Dt);
         break;
     default:
+        // ZDLifeState::Dying.
         EnemyDyingTick(Dt);
         break;
     }
@@ -135,33 +203,9 @@
     {
         Squash = 0.0f;
     }
-    if (LifeState != 2 && BodyRoot)
-    {
-        // A Squash of -0.6, as set by EnemyBecomeAlert, gives 0.85 of the width and 1.18 of the
-        // height.
-        BodyRoot->SetRelativeScale3D(FVector(1.0f + 0.25f * Squash, 1.0f + 0.25f * Squash, 1.0f - 0.3f * Squash));
-    }
-    if (Mats.Num() > 0 && Mats[0])
-    {
-        Mats[0]->SetScalarParameterValue(TEXT("FillGlow"), Flash * 1.5f + 0.04f);
-    }
-
-    // The solid look keeps colours per instance, so a tint means rewriting them all; bRecoloured
-    // limits that to tinted frames and one more.
-    if (GSolidVoxelLook && LifeState != 0)
-    {
-        if (Flash > 0.01f || OverheatTime > 0.0f)
-        {
-            RecolorEnemyParts();
-            bRecoloured = true;
-        }
-        else if (bRecoloured)
-        {
-            // Once more, to write the plain colours back.
-            RecolorEnemyParts();
-            bRecoloured = false;
-        }
-    }
+    // Both read the values faded just above.
+    ShowHitReaction(*this);
+    UpdateSolidTint(*this);
 }
 
 float AZDEnemy::RandomInRange(float A, float B)
